When the guard against repeaters in Qt Quick layouts fails, its report gives only the two type names at the fault, such as "a Repeater in a Card". If Card is our own component, nothing says why it counts as a layout, and the reader has to open Card and possibly further components to find out. The same holds for a component that is itself a repeater.

The report should say, with file and line, how each of our components on the way leads to the layout or the repeater. A fault made of Qt Quick's own types should read as before, and which repeaters are found must not change.

The check walks every object declaration of each type, asks `isRepeater` about the object and `landsInLayout` about its parent, and reports the pairs where both answer true. The report is built from the file, the line, `object.type` and `parent.type`. For a Repeater written straight into a ColumnLayout this says everything, because both names are Qt Quick's own and the fault is obvious at the reported line.

It says much less once our own components are involved. The table has a case where Screen puts a Repeater into a Part, Part is a Section, and Section is a ColumnLayout. The present report is "Screen.qml:2 (a Repeater in a Part)". Nothing in Screen mentions a layout, so the reader has to open Part, find Section, and open that too. The code has just made the same journey and thrown it away.

The cause is the return type. Both functions recurse through inline components, root types and, for layouts, the default alias, but each recursion returns only a bool. By the time `repeatersInLayouts` formats its string, the route is lost. The information has to come out of the recursion itself. Working it out a second time in the reporting code would duplicate the lookup rules and let the two versions drift apart.

So I let the two functions return the route. I add the alias `Way`, a `std::optional<QStringList>`. No value means what false means today, an empty list means that the name is already Qt Quick's own type, and each entry otherwise describes one step. The functions become `wayToLayout` and `wayToRepeater`, since a name like `isRepeater` no longer fits something that returns a list.

I considered printing only the final layout, as in "a Repeater in a Part, a ColumnLayout". That is shorter, but it still leaves the reader to search for the place where the layout comes in. The steps with file and line are what saves the work, and the line is already stored in every `Declaration`, so giving it costs nothing in the parsing.

Two kinds of step need different wording. When a component's root or an inline component leads on, the component is the next type: "Part is a Section at Part.qml:1". When a default property is an alias into an inner object, the component is not a layout at all; it hands its children to one. Saying "Card is a ColumnLayout" would be false there, so that step reads "Card puts its children in a ColumnLayout at Card.qml:3". A private helper, `via`, formats either kind and prepends it to the rest of the route, or passes an empty optional through untouched.

The file name in a step needs some care. The present functions take a pointer to the surrounding `Outline`, and an `Outline` carries no file. The base class `QmlTypes` offers both `file` and `outlineOf` by type name, so I pass the name of the type whose file is being read. From that name, the inline components and the path both follow. The null default of the old parameter goes away as well: the reporting loop always knows the current name, and each recursive call knows which file it is in.

That parameter has to change at the right moment. An inline component is looked up in the file that names it, so its recursion keeps `within`. A component with a file of its own moves the search into that file, so the recursion passes `type` instead. Getting this wrong would print the wrong file, or resolve a nested name against the wrong set of inline components.

The set of faults found must stay exactly as it is. I keep the order of the questions: Qt Quick's own names first, then inline components, then the application's types, with the alias tried before the root. Wherever the old code returns false the new code returns `std::nullopt`, and wherever it returns true the new code returns a list. One trap is that an empty list still means yes, so the Qt Quick branch must return `QStringList()` explicitly; an empty pair of braces there would create an optional without a value and silently hide every fault.

In `repeatersInLayouts` I keep the old text as the beginning of the report and append a colon and the steps only if there are any. The steps explaining the repeater come first and those explaining the layout second, in the same order as the two names in the parentheses. For the Part example the report becomes "Screen.qml:2 (a Repeater in a Part): Part is a Section at Part.qml:1, Section is a ColumnLayout at Section.qml:1". For a plain Repeater in a ColumnLayout on line 3 it remains "Screen.qml:3 (a Repeater in a ColumnLayout)", since both lists are empty.

The repeater side works the same way. A Lines component whose root is a Repeater, placed in a GridLayout, is reported today as "Screen.qml:2 (a Lines in a GridLayout)". Afterwards the report continues with ": Lines is a Repeater at Lines.qml:1". Without that step, a reader who does not know Lines may well wonder why a check about repeaters complains at all.

The table of fault shapes compares whole strings, so the four cases that go through a component need their new, longer expectations. This makes them stricter: besides finding the fault, they now pin the route, the wording of each step and the line numbers. The expectations for Qt Quick's own types can stay as they are, which pins that such reports do not change.

I also want three further cases. An inline component that is a repeater exercises the inline branch of `wayToRepeater`. A Lines inside a Card gives both sides a step and fixes their order. The third has a Card whose default alias goes into its own inline Box, a GridLayout, while Screen declares another inline Box that is only an Item; the steps must name Card.qml:4 and then Card.qml:3. That case fails if the recursion keeps looking in the wrong file.

The guard over the shipped QML expects an empty list, and once its checks that the QML was read have passed, its outcome depends only on whether anything is found. Since the yes or no answers stay the same for every type, it should pass or fail exactly as it does now. The difference shows only on the day it fails, when the message leads the reader through the components to the layout and the repeater behind the fault.

@@ -1,7 +1,8 @@
 // No repeater of the application stands in a Qt Quick layout: Qt 6.4's layouts can read a
 // delegate the repeater has just freed when its list changes while they arrange, and crash.
 // Lists in a layout's cell are the design system's Repeated. Read from the QML the application
-// ships, so a file added later is read too.
+// ships, so a file added later is read too. A fault is reported with the components that lead from
+// the names in it to the repeater and the layout.
 
 #include "qml_source.h"
 
@@ -110,50 +111,69 @@
     return names;
 }
 
+// The steps from a type's name to the Qt Quick type behind it, each as "Card puts its children in
+// a ColumnLayout at Card.qml:3": empty for Qt Quick's own type, no value where there is no way.
+using Way = std::optional<QStringList>;
+
 // The application's own QML types, by name, with their outlines.
 class Types : public test::QmlTypes<Outline> {
 public:
-    // Whether children declared in an object of `type` end up children of a layout.
-    bool landsInLayout(const QString& type, const Outline* within = nullptr) const
+    // The way children declared in an object of `type` take into a layout, if they end up in one.
+    // `within` is the type whose file names `type`; that file's inline components are seen first.
+    Way wayToLayout(const QString& type, const QString& within) const
     {
         if (layouts().contains(type))
-            return true;
-        if (within && within->inlineComponents.contains(type))
-            return objectLandsInLayout(*within, within->inlineComponents.value(type));
+            return QStringList();
+        const Outline& around = outlineOf(within);
+        if (around.inlineComponents.contains(type)) {
+            const Declaration& root = around.objects[around.inlineComponents.value(type)];
+            return via(type, QStringLiteral("is"), root, within, wayToLayout(root.type, within));
+        }
         if (!outlines_.contains(type))
-            return false;
-        const Outline& own = outlines_.find(type).value();
+            return std::nullopt;
+        const Outline& own = outlineOf(type);
         if (own.objects.empty())
-            return false;
+            return std::nullopt;
         if (!own.defaultInto.isEmpty()) {
             for (const Declaration& object : own.objects) {
                 if (object.id == own.defaultInto)
-                    return landsInLayout(object.type, &own);
+                    return via(type, QStringLiteral("puts its children in"), object, type,
+                        wayToLayout(object.type, type));
             }
-            return false;
-        }
-        return landsInLayout(own.objects.front().type, &own);
-    }
-
-    // Whether an object of `type` is a repeater: Repeater itself or a type whose root is one.
-    bool isRepeater(const QString& type, const Outline* within = nullptr) const
+            return std::nullopt;
+        }
+        const Declaration& root = own.objects.front();
+        return via(type, QStringLiteral("is"), root, type, wayToLayout(root.type, type));
+    }
+
+    // The way from `type` to Repeater, if it is one: Repeater itself or a type whose root is one.
+    Way wayToRepeater(const QString& type, const QString& within) const
     {
         if (type == u"Repeater")
-            return true;
-        if (within && within->inlineComponents.contains(type))
-            return isRepeater(within->objects[within->inlineComponents.value(type)].type, within);
+            return QStringList();
+        const Outline& around = outlineOf(within);
+        if (around.inlineComponents.contains(type)) {
+            const Declaration& root = around.objects[around.inlineComponents.value(type)];
+            return via(type, QStringLiteral("is"), root, within, wayToRepeater(root.type, within));
+        }
         if (!outlines_.contains(type))
-            return false;
-        const Outline& own = outlines_.find(type).value();
-        return !own.objects.empty() && isRepeater(own.objects.front().type, &own);
+            return std::nullopt;
+        const Outline& own = outlineOf(type);
+        if (own.objects.empty())
+            return std::nullopt;
+        const Declaration& root = own.objects.front();
+        return via(type, QStringLiteral("is"), root, type, wayToRepeater(root.type, type));
     }
 
 private:
-    bool objectLandsInLayout(const Outline& within, int index) const
+    // `rest`, if there is a way, with the step from `type` to `next` before it; `next` stands in
+    // the file of `within`.
+    Way via(const QString& type, const QString& how, const Declaration& next, const QString& within, Way rest) const
     {
-        return landsInLayout(within.objects[index].type, &within);
-    }
-
+        if (rest)
+            rest->prepend(QStringLiteral("%1 %2 a %3 at %4:%5").arg(type, how, next.type, file(within)).arg(next.line));
+        return rest;
+    }
 };
 
 Types applicationTypes()
@@ -161,19 +181,29 @@
     return test::applicationTypes<Types>(outline);
 }
 
-// Every repeater of `types` that stands directly in a layout, as "file:line (in Parent)".
+// Every repeater of `types` that stands directly in a layout, as "file:line (a Type in a Parent)",
+// followed by the steps from Type to the repeater and from Parent to the layout, if there are any.
 QStringList repeatersInLayouts(const Types& types)
 {
     QStringList found;
     for (const QString& name : types.names()) {
         const Outline& own = types.outlineOf(name);
         for (const Declaration& object : own.objects) {
-            if (object.parent < 0 || object.propertyValue || !types.isRepeater(object.type, &own))
+            if (object.parent < 0 || object.propertyValue)
+                continue;
+            const Way toRepeater = types.wayToRepeater(object.type, name);
+            if (!toRepeater)
                 continue;
             const Declaration& parent = own.objects[object.parent];
             // Children declared in a file's own root go to the root type's default property.
-            if (types.landsInLayout(parent.type, &own))
-                found << QStringLiteral("%1:%2 (a %3 in a %4)").arg(types.file(name)).arg(object.line).arg(object.type, parent.type);
+            const Way toLayout = types.wayToLayout(parent.type, name);
+            if (!toLayout)
+                continue;
+            QString report = QStringLiteral("%1:%2 (a %3 in a %4)").arg(types.file(name)).arg(object.line).arg(object.type, parent.type);
+            const QStringList steps = *toRepeater + *toLayout;
+            if (!steps.isEmpty())
+                report += QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+            found << report;
         }
     }
     found.sort();
@@ -213,18 +243,36 @@
         { "in a component whose children land in a layout",
             { { "Card", "Item {\n  default property alias content: column.data\n  ColumnLayout { id: column }\n}" },
                 { "Screen", "Item {\n  Card {\n    Repeater { model: 1; Text {} }\n  }\n}" } },
-            { "Screen.qml:3 (a Repeater in a Card)" } },
+            { "Screen.qml:3 (a Repeater in a Card): Card puts its children in a ColumnLayout at Card.qml:3" } },
         { "a component that is a layout, two files deep",
             { { "Section", "ColumnLayout { spacing: 2 }" }, { "Part", "Section { }" },
                 { "Screen", "Part {\n  Repeater { model: 1; Text {} }\n}" } },
-            { "Screen.qml:2 (a Repeater in a Part)" } },
+            { "Screen.qml:2 (a Repeater in a Part): Part is a Section at Part.qml:1, "
+              "Section is a ColumnLayout at Section.qml:1" } },
         { "a component that is a repeater, placed in a layout",
             { { "Lines", "Repeater { model: 3; Text {} }" },
                 { "Screen", "GridLayout {\n  Lines { }\n}" } },
-            { "Screen.qml:2 (a Lines in a GridLayout)" } },
+            { "Screen.qml:2 (a Lines in a GridLayout): Lines is a Repeater at Lines.qml:1" } },
         { "an inline component that is a layout",
             { { "Screen", "Item {\n  component Box: RowLayout { }\n  Box {\n    Repeater { model: 1; Text {} }\n  }\n}" } },
-            { "Screen.qml:4 (a Repeater in a Box)" } },
+            { "Screen.qml:4 (a Repeater in a Box): Box is a RowLayout at Screen.qml:2" } },
+        { "an inline component that is a repeater",
+            { { "Screen", "Item {\n  component Dots: Repeater { model: 3 }\n  RowLayout {\n    Dots { }\n  }\n}" } },
+            { "Screen.qml:4 (a Dots in a RowLayout): Dots is a Repeater at Screen.qml:2" } },
+        { "a component that is a repeater, in a component whose children land in a layout",
+            { { "Lines", "Repeater { model: 3; Text {} }" },
+                { "Card", "Item {\n  default property alias content: column.data\n  ColumnLayout { id: column }\n}" },
+                { "Screen", "Card {\n  Lines { }\n}" } },
+            { "Screen.qml:2 (a Lines in a Card): Lines is a Repeater at Lines.qml:1, "
+              "Card puts its children in a ColumnLayout at Card.qml:3" } },
+        { "children that land in an inline component of the other file, not in this file's of the same name",
+            { { "Card",
+                  "Item {\n  default property alias content: box.data\n  component Box: GridLayout { }\n"
+                  "  Box { id: box }\n}" },
+                { "Screen",
+                    "Item {\n  component Box: Item { }\n  Card {\n    Repeater { model: 1; Text {} }\n  }\n}" } },
+            { "Screen.qml:4 (a Repeater in a Card): Card puts its children in a Box at Card.qml:4, "
+              "Box is a GridLayout at Card.qml:3" } },
         { "safe: in a positioner, in Repeated, as a property's value, in a component's own root",
             { { "Repeated", "Item {\n  default property alias delegate: repeater.delegate\n"
                             "  Grid { Repeater { id: repeater } }\n}" },
